The tests pin down the edge table closely, but the table of gap compositions built beside it has neither its contents, its position index nor its window queries checked. A wrong position there would silently drop or misplace compositions. Please cover that table for three-residue gaps: what it holds, its order and index, window queries against a linear scan, the mass limit, and terminally modified residues. Also cover the cases where it must be empty, and a negative residue mass. The existing edge-table checks must keep their strength.

CCondition keeps two tables of the same shape. m_vEdges holds single residues and ordered pairs, and m_vGapEdges holds residue compositions when m_nGapResidues asks for them. Each has an integer-mass index, m_vEdgeIndex and m_vGapIndex, and QueryEdges takes both the table and the index as parameters. The Query helper in the test always passes m_vEdges and m_vEdgeIndex, so no window query through that helper can reach a composition.

That matters because an index error fails quietly. If a slot points one position too far, a query simply starts late and omits an entry, and nothing throws. For the edge table, two loops compare every slot with its definition and a random test compares ranges with a scan. The gap table deserves the same protection, since its declared contract is the same index over a different list.

The simplest route would be to copy those loops and substitute the member names. I prefer to move them into helpers that take a table and an index, because the definition of a slot is already written twice, once with std::trunc and once with a cast to long long. A third and fourth copy would make it easy for one to drift. With one helper, both tables are held to the same statement.

So QueryTable does the call to QueryEdges, Query keeps its present signature for the edge table, and QueryGaps does the same for the compositions. The starting values 12345 and 54321 stay in the shared helper, so a query that leaves its outputs unset still shows. TableLabels and FindEntry follow the same pattern beneath Labels and FindEdge, which means the existing calls to those names need no change.

For the index helper I use the long long cast. It truncates toward zero, as std::trunc does, and it also handles a negative mass, which a cast to std::size_t would not. The helper first requires the index to have one slot more than the truncated mass of the heaviest entry. Without that check, an empty index would pass a loop over its slots without comparing anything. The size check also keeps the scan inside the table, because the heaviest entry satisfies the last slot.

The scan in that helper need not restart for each slot. A position rejected for slot v is too light for slot v + 1 as well, so the first acceptable position can only move forward. The result is the same as restarting from zero, which is what the present loops do.

The random-window comparison moves over with its 5000 windows, its lower bound starting at -0.99 and its widths of up to 3 Da. For the edge table, the seed stays 7 and the highest lower bound stays 460, so that test asks the same kind of windows as before. Compositions are heavier, so their lower bounds run to 650, which is beyond the heaviest plain one and therefore exercises queries past the end too.

The expected contents can be worked out by hand. Nineteen residues taken three at a time, with repetition and without regard to order, give 19 × 20 × 21 / 6 = 1330 multisets. The lightest is GGG at 3 × 57.02146 = 171.06438 and the heaviest is WWW at 3 × 186.07931 = 558.23793. The index should therefore have 559 slots. Building the expected labels in nested loops over the alphabetical residue string gives codes in byte order, and comparing multisets exposes an extra permutation as well as a missing composition.

Take the window 171.0 to 171.1. Under the present lines, Query searches only the one- and two-residue edges, so GGG can never be in the answer, whatever state the gap index is in. Under the new lines, QueryGaps searches m_vGapEdges and the answer must be exactly GGG. The next composition is AGG at 185.08003, so slots 0 to 171 of the gap index must hold position 0 and slots 172 to 185 must hold position 1. A window of 600 to 700 must give the end range, 1330 to 1330.

The mass limit needs a check of its own, because m_lfGapMaxMass changes which compositions exist. I compare a table limited to 300 Da with the entries of an unlimited one that weigh no more than that. The comparison uses labels without order, since isobaric compositions have no promised order among themselves. No composition lies at exactly 300.0, so the test does not depend on how equality with the limit is treated. The limited table's index is checked as well, because its last slot moves with its heaviest entry.

Terminal modifications need some care. The header describes cModSite as 1 for the last step only and 2 for the first step only, and it gives composition labels in byte order. With a modified S named s and a modified K named by code 11, I look up AGs and the K form followed by AG. I check the mass and cModSite of each, and I check that plain AGS keeps cModSite 0. I deliberately say nothing about compositions holding two terminal forms, because I would have to infer that rule from the pairs.

Two cases must give an empty table. One is the default, where m_nGapResidues is 0, and the other is a record in which every residue mass is zero even though gaps are requested. In both, the table and its index are expected to be empty and a query to return 0, 0, which is what the edge table already does without residues.

The negative-mass test also gets gap compositions. A shift of -200 on G gives a form at about -142.98, and together with two plain G it makes a composition near -28.94. Truncation toward zero still places such an entry before slot 0, so the index definition holds unchanged. I expect the library to build this the way it builds the edge index, and the helper will show whether it does.

Because the helpers now serve several tables, a failure line inside them would not say which one is at fault. Each helper therefore adds a trace with the number of entries, and the edge and composition tables differ clearly in that number. No production code needs to change, and the existing assertions about 373 slots and about slots 0 to 57 remain where they are.

@@ -3,7 +3,9 @@
  * term modifications, with no parameter file read. Build always calls InitMods before
  * CreateEdgeList. QueryEdges turns a mass window into a half-open range of m_vEdges through
  * m_vEdgeIndex. MayHoldEdge answers from bit bins whether a window can hold an edge. Random
- * windows are checked against a linear scan of the sorted table.
+ * windows are checked against a linear scan of the sorted table. The gap compositions
+ * (m_vGapEdges, m_vGapIndex) are built beside the edges when m_nGapResidues asks for them, and
+ * their contents, index and queries are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +25,83 @@
     c.CreateEdgeList();
 }
 
-std::pair<unsigned, unsigned> Query(const CCondition& c, double lower, double upper) {
+std::pair<unsigned, unsigned> QueryTable(const CCondition& c, const std::vector<CEdge>& table,
+                                         const std::vector<int>& index, double lower, double upper) {
     // first and last start at values beyond every table here, so a query that left them unset
     // would show.
     unsigned first = 12345, last = 54321;
-    c.QueryEdges(lower, upper, c.m_vEdges, c.m_vEdgeIndex, first, last);
+    c.QueryEdges(lower, upper, table, index, first, last);
     return {first, last};
 }
 
-std::vector<std::string> Labels(const CCondition& c, std::pair<unsigned, unsigned> range) {
+std::pair<unsigned, unsigned> Query(const CCondition& c, double lower, double upper) {
+    return QueryTable(c, c.m_vEdges, c.m_vEdgeIndex, lower, upper);
+}
+
+std::pair<unsigned, unsigned> QueryGaps(const CCondition& c, double lower, double upper) {
+    return QueryTable(c, c.m_vGapEdges, c.m_vGapIndex, lower, upper);
+}
+
+std::vector<std::string> TableLabels(const std::vector<CEdge>& table, std::pair<unsigned, unsigned> range) {
     std::vector<std::string> out;
     // The range is half-open: last is one past the final edge in the window.
-    for (unsigned i = range.first; i < range.second; ++i) out.push_back(c.m_vEdges[i].strLabel);
+    for (unsigned i = range.first; i < range.second; ++i) out.push_back(table[i].strLabel);
     return out;
 }
 
-const CEdge* FindEdge(const CCondition& c, const std::string& label) {
-    for (const CEdge& e : c.m_vEdges)
+std::vector<std::string> Labels(const CCondition& c, std::pair<unsigned, unsigned> range) {
+    return TableLabels(c.m_vEdges, range);
+}
+
+const CEdge* FindEntry(const std::vector<CEdge>& table, const std::string& label) {
+    for (const CEdge& e : table)
         if (e.strLabel == label) return &e;
     return nullptr;
+}
+
+const CEdge* FindEdge(const CCondition& c, const std::string& label) { return FindEntry(c.m_vEdges, label); }
+
+// Slot v of an index holds the first position whose mass, truncated toward zero, is at least v.
+// The last slot is the truncated mass of the heaviest entry.
+void ExpectIndexByDefinition(const std::vector<CEdge>& table, const std::vector<int>& index) {
+    SCOPED_TRACE(testing::Message() << "table of " << table.size() << " entries");
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(table.back().lfMass) + 1);
+    // A position too light for one slot is too light for the next, so j never has to go back.
+    std::size_t j = 0;
+    for (std::size_t v = 0; v < index.size(); ++v) {
+        while (static_cast<long long>(table[j].lfMass) < static_cast<long long>(v)) ++j;
+        EXPECT_EQ(index[v], static_cast<int>(j)) << v;
+    }
+}
+
+// Compares 5000 random windows, their lower bounds between -0.99 and maxLower, with a linear scan.
+void ExpectQueriesMatchScan(const CCondition& c, const std::vector<CEdge>& table, const std::vector<int>& index,
+                            unsigned seed, double maxLower) {
+    SCOPED_TRACE(testing::Message() << "table of " << table.size() << " entries");
+    ASSERT_FALSE(table.empty());
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> lowDist(-0.99, maxLower), width(0.0, 3.0);
+    for (int k = 0; k < 5000; ++k) {
+        const double lower = lowDist(rng);
+        const double upper = lower + width(rng);
+        // The expected count is every entry with lower ≤ mass ≤ upper. The first index is compared
+        // only for a non-empty window, since an empty range may start anywhere.
+        unsigned first = 0, count = 0;
+        bool found = false;
+        for (unsigned i = 0; i < table.size(); ++i) {
+            if (table[i].lfMass >= lower && table[i].lfMass <= upper) {
+                if (!found) first = i;
+                found = true;
+                ++count;
+            }
+        }
+        const auto got = QueryTable(c, table, index, lower, upper);
+        EXPECT_EQ(got.second - got.first, count) << lower << " " << upper;
+        if (found) {
+            EXPECT_EQ(got.first, first) << lower << " " << upper;
+        }
+    }
 }
 
 }  // namespace
@@ -105,11 +165,7 @@
     // slots 0 to 57 all point to G.
     ASSERT_EQ(c.m_vEdgeIndex.size(), 373u);
     for (int v = 0; v <= 57; ++v) EXPECT_EQ(c.m_vEdgeIndex[v], 0) << v;
-    for (std::size_t v = 0; v < c.m_vEdgeIndex.size(); ++v) {
-        std::size_t j = 0;
-        while (static_cast<std::size_t>(std::trunc(c.m_vEdges[j].lfMass)) < v) ++j;
-        EXPECT_EQ(c.m_vEdgeIndex[v], static_cast<int>(j)) << v;
-    }
+    ExpectIndexByDefinition(c.m_vEdges, c.m_vEdgeIndex);
 }
 
 TEST(EdgeTable, Query_WindowExamples) {
@@ -152,29 +208,11 @@
     c.m_vNTermSites = {"STY"};
     c.m_vCTermMass = {-0.984016};
     c.m_vCTermSites = {"KR"};
-    Build(c);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> lowDist(-0.99, 460.0), width(0.0, 3.0);
-    for (int k = 0; k < 5000; ++k) {
-        const double lower = lowDist(rng);
-        const double upper = lower + width(rng);
-        // The expected count is every edge with lower ≤ mass ≤ upper. The first index is compared
-        // only for a non-empty window, since an empty range may start anywhere.
-        unsigned first = 0, count = 0;
-        bool found = false;
-        for (unsigned i = 0; i < c.m_vEdges.size(); ++i) {
-            if (c.m_vEdges[i].lfMass >= lower && c.m_vEdges[i].lfMass <= upper) {
-                if (!found) first = i;
-                found = true;
-                ++count;
-            }
-        }
-        const auto got = Query(c, lower, upper);
-        EXPECT_EQ(got.second - got.first, count) << lower << " " << upper;
-        if (found) {
-            EXPECT_EQ(got.first, first) << lower << " " << upper;
-        }
-    }
+    c.m_nGapResidues = 3;
+    Build(c);
+    ExpectQueriesMatchScan(c, c.m_vEdges, c.m_vEdgeIndex, 7, 460.0);
+    // Three residues weigh more than two, so the windows for the compositions reach higher.
+    ExpectQueriesMatchScan(c, c.m_vGapEdges, c.m_vGapIndex, 13, 650.0);
 }
 
 // The mass bins may only say "maybe" too often, never "none" wrongly.
@@ -214,6 +252,106 @@
     EXPECT_FALSE(CCondition::MayHoldEdge(1e6, 1e6 + 1, c.m_vEdgeBins));
 }
 
+TEST(EdgeTable, GapTable_Default_Empty) {
+    CCondition c;
+    Build(c);
+    EXPECT_EQ(c.m_nGapResidues, 0);
+    EXPECT_TRUE(c.m_vGapEdges.empty());
+    EXPECT_TRUE(c.m_vGapIndex.empty());
+    EXPECT_EQ(QueryGaps(c, 171.0, 171.1), std::make_pair(0u, 0u));
+}
+
+TEST(EdgeTable, GapTable_ThreeResidues_OneEntryPerComposition) {
+    CCondition c;
+    c.m_nGapResidues = 3;
+    Build(c);
+    // 19 residues taken three at a time, repeats allowed and order ignored: 19 × 20 × 21 / 6.
+    ASSERT_EQ(c.m_vGapEdges.size(), 1330u);
+    EXPECT_EQ(c.m_vGapEdges.front().strLabel, "GGG");
+    EXPECT_NEAR(c.m_vGapEdges.front().lfMass, 171.06438, 1e-9);
+    EXPECT_EQ(c.m_vGapEdges.back().strLabel, "WWW");
+    EXPECT_NEAR(c.m_vGapEdges.back().lfMass, 558.23793, 1e-9);
+    EXPECT_TRUE(std::is_sorted(c.m_vGapEdges.begin(), c.m_vGapEdges.end(), CEdge::MassLess));
+
+    // The residues are in byte order, so p ≤ q ≤ r spells each composition as its label does.
+    const std::string residues = "ACDEFGHKLMNPQRSTVWY";
+    std::multiset<std::string> expected, actual;
+    for (std::size_t p = 0; p < residues.size(); ++p)
+        for (std::size_t q = p; q < residues.size(); ++q)
+            for (std::size_t r = q; r < residues.size(); ++r)
+                expected.insert(std::string{residues[p], residues[q], residues[r]});
+    for (const CEdge& e : c.m_vGapEdges) {
+        actual.insert(e.strLabel);
+        EXPECT_EQ(e.nResidues, 3);
+        EXPECT_EQ(e.cModSite, 0);
+        double mass = 0;
+        for (char r : e.strLabel) mass += c.m_lfAAMass[r - 'A'];
+        EXPECT_NEAR(e.lfMass, mass, 1e-9) << e.strLabel;
+    }
+    EXPECT_EQ(actual, expected);
+
+    EXPECT_EQ(c.m_vGapIndex.size(), 559u);
+    ExpectIndexByDefinition(c.m_vGapEdges, c.m_vGapIndex);
+    // The compositions have a table of their own; the edges stay as they are without them.
+    EXPECT_EQ(c.m_vEdges.size(), 380u);
+}
+
+TEST(EdgeTable, GapTable_WindowExamples) {
+    CCondition c;
+    c.m_nGapResidues = 3;
+    Build(c);
+    EXPECT_EQ(TableLabels(c.m_vGapEdges, QueryGaps(c, 171.0, 171.1)), std::vector<std::string>{"GGG"});
+    // 71.03711 + 2 × 57.02146 = 185.08003, one entry for the three orders.
+    EXPECT_EQ(TableLabels(c.m_vGapEdges, QueryGaps(c, 185.0, 185.1)), std::vector<std::string>{"AGG"});
+    // Both bounds inclusive.
+    const double lightest = c.m_vGapEdges.front().lfMass;
+    EXPECT_EQ(TableLabels(c.m_vGapEdges, QueryGaps(c, lightest, lightest)), std::vector<std::string>{"GGG"});
+    // A single G is an edge, not a composition.
+    const auto single = QueryGaps(c, 57.0, 57.1);
+    EXPECT_EQ(single.first, single.second);
+    EXPECT_EQ(QueryGaps(c, 600.0, 700.0), std::make_pair(1330u, 1330u));
+}
+
+TEST(EdgeTable, GapTable_MaxMass_KeepsTheLighterCompositions) {
+    CCondition full, limited;
+    full.m_nGapResidues = limited.m_nGapResidues = 3;
+    limited.m_lfGapMaxMass = 300.0;
+    Build(full);
+    Build(limited);
+    // Labels are compared without their order, which compositions of equal mass leave open.
+    std::multiset<std::string> expected, actual;
+    for (const CEdge& e : full.m_vGapEdges)
+        if (e.lfMass <= 300.0) expected.insert(e.strLabel);
+    for (const CEdge& e : limited.m_vGapEdges) actual.insert(e.strLabel);
+    EXPECT_EQ(actual, expected);
+    EXPECT_LT(limited.m_vGapEdges.size(), full.m_vGapEdges.size());
+    ExpectIndexByDefinition(limited.m_vGapEdges, limited.m_vGapIndex);
+}
+
+TEST(EdgeTable, GapTable_ModifiedResidues_CarryTheirTerminus) {
+    CCondition c;
+    c.m_vNTermMass = {42};
+    c.m_vNTermSites = {"S"};
+    c.m_vCTermMass = {1};
+    c.m_vCTermSites = {"K"};
+    c.m_nGapResidues = 3;
+    Build(c);
+    // In byte order the C-term form of K (code 11) comes before the capitals and s after them.
+    const std::string cK(1, static_cast<char>(11));
+    const CEdge* nTerm = FindEntry(c.m_vGapEdges, "AGs");
+    const CEdge* cTerm = FindEntry(c.m_vGapEdges, cK + "AG");
+    const CEdge* plain = FindEntry(c.m_vGapEdges, "AGS");
+    ASSERT_NE(nTerm, nullptr);
+    ASSERT_NE(cTerm, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(nTerm->cModSite, 2);
+    EXPECT_EQ(cTerm->cModSite, 1);
+    EXPECT_EQ(plain->cModSite, 0);
+    EXPECT_NEAR(nTerm->lfMass, plain->lfMass + 42, 1e-9);
+    EXPECT_NEAR(cTerm->lfMass, 71.03711 + 57.02146 + 128.09496 + 1, 1e-9);
+    ExpectIndexByDefinition(c.m_vGapEdges, c.m_vGapIndex);
+}
+
 TEST(EdgeTable, ModifiedResidues_PairsRespectTermini) {
     CCondition c;
     c.m_vNTermMass = {42};
@@ -308,10 +446,15 @@
 TEST(EdgeTable, EmptyResidueList_EmptyTableAndIndex) {
     CCondition c;
     // With every mass at zero there are no residues, edges or index, and a query returns 0, 0.
+    // Asking for gap compositions does not change that: there is nothing to compose.
     for (double& m : c.m_lfAAMass) m = 0;
+    c.m_nGapResidues = 3;
     Build(c);
     EXPECT_TRUE(c.m_vEdges.empty());
     EXPECT_TRUE(c.m_vEdgeIndex.empty());
+    EXPECT_TRUE(c.m_vGapEdges.empty());
+    EXPECT_TRUE(c.m_vGapIndex.empty());
+    EXPECT_EQ(QueryGaps(c, 171.0, 171.1), std::make_pair(0u, 0u));
     EXPECT_EQ(Query(c, 57.0, 57.1), std::make_pair(0u, 0u));
     EXPECT_EQ(Query(c, -0.5, 57.1), std::make_pair(0u, 0u));
 }
@@ -337,12 +480,13 @@
     // finds only G.
     c.m_vNTermMass = {-200};
     c.m_vNTermSites = {"G"};
+    c.m_nGapResidues = 3;
     Build(c);
     EXPECT_LT(c.m_vEdges.front().lfMass, 0.0);
-    for (std::size_t v = 0; v < c.m_vEdgeIndex.size(); ++v) {
-        std::size_t j = 0;
-        while (static_cast<long long>(c.m_vEdges[j].lfMass) < static_cast<long long>(v)) ++j;
-        EXPECT_EQ(c.m_vEdgeIndex[v], static_cast<int>(j)) << v;
-    }
+    ExpectIndexByDefinition(c.m_vEdges, c.m_vEdgeIndex);
+    // The shifted G with two plain ones is negative too: 3 × 57.02146 - 200.
+    ASSERT_FALSE(c.m_vGapEdges.empty());
+    EXPECT_LT(c.m_vGapEdges.front().lfMass, 0.0);
+    ExpectIndexByDefinition(c.m_vGapEdges, c.m_vGapIndex);
     EXPECT_EQ(Labels(c, Query(c, 57.0, 57.1)), std::vector<std::string>{"G"});
 }
